The clear-view rig test covers only where a shot is first taken from. Nothing checks that the rig holds its place while the player and the tower move, keeps facing a sinking tower, and picks afresh for the next shot or for a new target. Buildings in this fixture are always on layer 8, so it is also untested that layers outside the rig's mask are ignored, or that the rig comes closer before it goes round. Please cover these cases, let a test put a building on another layer, and keep the existing checks.

The clear-view test today builds one shot by hand: a `ClearViewCamera` that looks at a tower, follows a player, aims 14 m above the tower's position, and is asked to stand 40 m out and 24 m up. With the player at z -12 it expects the camera at (0, 24, -40). That pins down the first choice of place, but a shot also has a life after that choice.

What I know of `ClearViewCamera` is that it picks its place when it goes live or when its target changes, then holds that place and keeps facing the target as it moves. It also tries nearer spots on a heading before the next heading, and only what is in `collideAgainst` may push it away. Each of these is a promise a game shot depends on, and a regression in any of them would be plain on screen: a camera sliding after the player, or staring at the spot where a tower used to be.

Two things in the fixture stand in the way of testing this cheaply. `Building` writes `o.layer = 8` unconditionally, so no test can make a building that a mask of `1 << 8` leaves out. And the ten lines that create and configure the rig live inside one test body, as does the ray cast that decides whether the tower is seen, so each new case would have to copy them.

For the layer I give `Building` a last parameter, `int layer = 8`. Every present call passes a name, a position and a size, so each still makes a building on layer 8. The alternative is to set `layer` on the returned object, but by then the object has been switched on again and its collider is already in the physics world. The layer belongs before that, next to the size, which the helper's comment already says must be set before the collider is enabled.

For the rig I add `MakeShot`, which takes the target and the player and returns a `ClearViewCamera&` with exactly the settings the existing test uses. Returning a reference matches `MakeRig` in the camera fixture. I keep it in this file because the numbers suit these towers. The existing test takes `rigObject` from `rig.gameObject()`, so its later checks read as before, and only the place that reads `cameraRadius` through a pointer has to change.

The sight check becomes a static `Sees`, which casts a ray of at most 100 m from the eye toward the aim point and compares the first collider's object with the building asked about. It takes a layer mask that defaults to `1 << 8`, so the existing `seesTower` lambda can call it and get the same answer as now. The mask is a parameter because one new case has walls on two layers, and a ray blind to one of them would prove less.

The first new test starts from the known case and then moves both things the rig refers to. The player goes from (0, 0, -12) to (12, 0, 0), which is the east side, and the tower sinks from y 0 to y -10. After two frames the camera must still be at (0, 24, -40). A rig that picked again every frame would leave for the east side and fail, whereas the first-pick check alone would never notice.

The facing check needs a threshold that separates following from not following. From (0, 24, -40), the original aim point (0, 14, 0) lies about 14 degrees below the horizontal, and the sunk aim point (0, 4, 0) about 26.6 degrees below it. The two directions are some 12.5 degrees apart, so a camera that kept its old rotation gives a dot product near 0.976. The limit of 0.999, which the existing test probably uses for the same purpose, rejects that clearly.

Next I put the tower back at the origin and switch the rig off and on, as one shot ending and another beginning. With the player now at (12, 0, 0) the place must be (40, 24, 0). I restore the tower first because the view height is measured from the target's position, and a sunk tower would mix a change of height into a check that is about the side. This half shows that the hold ends when it should, so the test cannot pass with a rig that simply never moves.

The last part of that test changes `LookAt` while the rig stays on. A second tower stands at (100, 0, 0) and the player moves to (100, 0, -12), so the geometry is the first case shifted by 100 m and the expected place is (100, 24, -40). The first tower is far from that line and cannot hide the second one. No off and on happens here, so only the change of target can bring about the new pick.

The second new test puts a screen 60 m wide, 80 m high and 2 m thick at z -40, right round the wanted spot, but on layer 9. While `collideAgainst` is `1 << 8`, the camera must stand at (0, 24, -40), inside the screen, because nobody told it to care. That looks odd as a picture but states the mask's meaning sharply: a rig that queried all layers would move away.

Then the same rig gets a mask with both layers and is switched on again. The screen spans z -41 to -39, so the 40 m spot is now taken. Since nearer spots come before other headings, x should stay at 0 and z should come in past -39. I do not know which fractions of the distance the rig tries, so I do not name an exact z. I bound it between the screen's near face at -39 and the tower's face at -8, and also require that the tower is seen and that a sphere of `cameraRadius` round the eye touches nothing on either layer.

The screen is thin on purpose. With a camera radius of 2 m it rules out only distances up to about 37 m inward, so any reasonable nearer step is clear of it, and the test does not depend on the size of that step. A neighbour 16 m deep, which the existing test uses, would reach z -32 and make the outcome lean more on that unknown.

I compare positions with the same tolerance of 1e-3 m as the existing check, because headings probably pass through sines and cosines. I leave the occluder fade and the dust cases alone, since this is about the rig's shot. The opening comment of the file says only that the rig picks a place, so I extend it to say that it holds the place for the length of the shot. All the expectations rest on the rig's documented behaviour, and running the tests should still confirm them.

@@ -1,5 +1,6 @@
 // Seeing what a shot is about: walls between the camera and its target fade while they are in the
-// way, and a clear-view rig picks a place from which nothing hides its target.
+// way, and a clear-view rig picks a place from which nothing hides its target and holds it for the
+// length of the shot.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -15,11 +16,11 @@
   protected:
     ClearView() { world.AddSystem<PhysicsWorld>(); }
 
-    // A building: a box collider on layer 8 (sized before it is enabled, when its shape is
+    // A building: a box collider on `layer` (sized before it is enabled, when its shape is
     // built) and a drawn child with its own material.
-    SceneObject& Building(const std::string& name, vec3 position, vec3 size) {
+    SceneObject& Building(const std::string& name, vec3 position, vec3 size, int layer = 8) {
         SceneObject& o = world.CreateObject(name);
-        o.layer = 8;
+        o.layer = layer;
         o.transform().SetPosition(position);
         o.SetActive(false);
         o.AddComponent<BoxCollider>()->size = size;
@@ -31,6 +32,26 @@
         r->SetSharedMaterials({glass});
         o.SetActive(true);
         return o;
+    }
+    // A shot of `target` from the side of `player`: 40 m out and 24 m up, aimed 14 m above the
+    // target's position, kept clear of layer 8.
+    ClearViewCamera& MakeShot(SceneObject& target, SceneObject& player) {
+        auto* rig = world.CreateObject("Shot").AddComponent<ClearViewCamera>();
+        rig->LookAt = RefTo(target);
+        rig->Follow = RefTo(player);
+        rig->lookAtOffset = {0, 14, 0};
+        rig->viewDistance = 40;
+        rig->viewHeight = 24;
+        rig->collideAgainst = 1 << 8;
+        rig->cameraRadius = 2;
+        rig->targetRadius = 5;
+        return *rig;
+    }
+    // Whether `building` is the first thing on `layerMask` met from `eye` toward `aim`.
+    static bool Sees(vec3 eye, vec3 aim, SceneObject& building, int layerMask = 1 << 8) {
+        RaycastHit hit;
+        return Physics::Raycast(eye, aim - eye, hit, 100, layerMask) &&
+               &hit.collider->gameObject() == &building;
     }
     static float Alpha(SceneObject& building) {
         return building.transform()
@@ -114,22 +135,10 @@
     SceneObject& tower = Building("Tower", {0, 0, 0}, {16, 60, 16});
     SceneObject& player = world.CreateObject("Player");
     player.transform().SetPosition({0, 0, -12});  // south of the tower
-    SceneObject& rigObject = world.CreateObject("Shot");
-    auto* rig = rigObject.AddComponent<ClearViewCamera>();
-    rig->LookAt = RefTo(tower);
-    rig->Follow = RefTo(player);
-    rig->lookAtOffset = {0, 14, 0};
-    rig->viewDistance = 40;
-    rig->viewHeight = 24;
-    rig->collideAgainst = 1 << 8;
-    rig->cameraRadius = 2;
-    rig->targetRadius = 5;
+    ClearViewCamera& rig = MakeShot(tower, player);
+    SceneObject& rigObject = rig.gameObject();
     const vec3 aim{0, 14, 0};
-    const auto seesTower = [&](vec3 eye) {
-        RaycastHit hit;
-        return Physics::Raycast(eye, aim - eye, hit, 100, 1 << 8) &&
-               &hit.collider->gameObject() == &tower;
-    };
+    const auto seesTower = [&](vec3 eye) { return Sees(eye, aim, tower); };
 
     Step(2);
     EXPECT_NEAR(math::Distance(rigObject.transform().position(), {0, 24, -40}), 0, 1e-3f)
@@ -143,7 +152,7 @@
     const vec3 eye = rigObject.transform().position();
     EXPECT_TRUE(seesTower(eye)) << eye.x << " " << eye.y << " " << eye.z;
     std::vector<Collider*> around;
-    Physics::OverlapSphere(eye, rig->cameraRadius, around, 1 << 8);
+    Physics::OverlapSphere(eye, rig.cameraRadius, around, 1 << 8);
     EXPECT_TRUE(around.empty()) << "inside " << around.front()->gameObject().name;
     EXPECT_LT(eye.z, 0) << "still on the player's side of the tower";
     EXPECT_GT(glm::dot(rigObject.transform().forward(), glm::normalize(aim - eye)), 0.999f);
@@ -159,4 +168,65 @@
     EXPECT_GT(round.z, -18) << "on the near side of the slab";
 }
 
+// A shot holds its place while the player runs round the tower and the tower sinks. The next shot
+// picks afresh, and so does a shot whose target changes.
+TEST_F(ClearView, AClearViewRigHoldsItsPlaceUntilTheNextShotOrTarget) {
+    MakeBrain();
+    SceneObject& tower = Building("Tower", {0, 0, 0}, {16, 60, 16});
+    SceneObject& player = world.CreateObject("Player");
+    player.transform().SetPosition({0, 0, -12});
+    ClearViewCamera& rig = MakeShot(tower, player);
+    const auto where = [&] { return rig.transform().position(); };
+    Step(2);
+    EXPECT_NEAR(math::Distance(where(), {0, 24, -40}), 0, 1e-3f);
+
+    player.transform().SetPosition({12, 0, 0});  // round to the east side
+    tower.transform().SetPosition({0, -10, 0});  // sinking as it falls
+    Step(2);
+    EXPECT_NEAR(math::Distance(where(), {0, 24, -40}), 0, 1e-3f) << "the shot holds its place";
+    const vec3 sunkAim{0, 4, 0};
+    EXPECT_GT(glm::dot(rig.transform().forward(), glm::normalize(sunkAim - where())), 0.999f)
+        << "and keeps facing the tower";
+
+    tower.transform().SetPosition({0, 0, 0});
+    rig.gameObject().SetActive(false);
+    rig.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_NEAR(math::Distance(where(), {40, 24, 0}), 0, 1e-3f) << "the next shot: east";
+
+    SceneObject& second = Building("Second", {100, 0, 0}, {16, 60, 16});
+    player.transform().SetPosition({100, 0, -12});
+    rig.LookAt = RefTo(second);
+    Step(2);
+    EXPECT_NEAR(math::Distance(where(), {100, 24, -40}), 0, 1e-3f) << "a new target";
+}
+
+// Only the layers it is told of count: a screen round the wanted spot moves the rig once its layer
+// is one to avoid, and then closer on the same side rather than round the tower.
+TEST_F(ClearView, AClearViewRigComesCloserForAScreenOnALayerItAvoids) {
+    MakeBrain();
+    SceneObject& tower = Building("Tower", {0, 0, 0}, {16, 60, 16});
+    SceneObject& player = world.CreateObject("Player");
+    player.transform().SetPosition({0, 0, -12});
+    Building("Screen", {0, 0, -40}, {60, 80, 2}, 9);
+    ClearViewCamera& rig = MakeShot(tower, player);
+    Step(2);
+    EXPECT_NEAR(math::Distance(rig.transform().position(), {0, 24, -40}), 0, 1e-3f)
+        << "layer 9 is not one to avoid";
+
+    const int both = (1 << 8) | (1 << 9);
+    rig.gameObject().SetActive(false);
+    rig.collideAgainst = both;
+    rig.gameObject().SetActive(true);
+    Step(2);
+    const vec3 eye = rig.transform().position();
+    EXPECT_NEAR(eye.x, 0, 1e-3f) << "still straight out on the player's side";
+    EXPECT_GT(eye.z, -39) << "in front of the screen";
+    EXPECT_LT(eye.z, -8) << "outside the tower";
+    EXPECT_TRUE(Sees(eye, {0, 14, 0}, tower, both));
+    std::vector<Collider*> around;
+    Physics::OverlapSphere(eye, rig.cameraRadius, around, both);
+    EXPECT_TRUE(around.empty());
+}
+
 }  // namespace
